Assigning one light source to another does nothing today, so a light setup cannot be handed from one placed light to another. AssignFrom on a light source should accept another light source and take over its light and its "Hide Geometry" setting. Light sources in the same document should share the light. Between documents, the receiver should place a copy in its own document, reusing one that already exists there. A light source without a light should change nothing. Cloning a light source should also keep "Hide Geometry", because a hidden light's copy currently shows its geometry again.

AssignFrom on a light source decides by the dynamic type of its argument. A basic light is passed on to the linked light, and a CTavrinLight becomes the linked light through SetLight. The chain ends there, so a CTavrinLightSource given as the argument matches neither test and the call returns without any effect. That is a strange hole, because the most natural object to assign to a light source is another light source.

Clone has a related gap. It creates the new light source, calls SetLight with the same light and copies the name, but it never passes on the hide-geometry flag. A new light source starts with its geometry shown, so a clone of one whose geometry is hidden shows it again and probably contributes its light's box to the scene's bounding box. Both gaps concern what one light source hands to another, so I want one rule for the flag that both paths use.

The easy version of the new AssignFrom branch would be SetLight(source->GetLight()). Within one document that is right, since several light sources may place one light. Between documents it would leave the receiver pointing at a light that another document owns, and that light goes away when the other document is cleared. RemapAfterClone already solves this for copied subtrees: it asks CopyFor for a copy in the target document and calls light->Clone only when the clone map offers none to reuse. I put that call into a small helper, CopyInto, and let both the remap and the assignment use it.

The decision between sharing and copying goes into LightToTakeOver. It compares the documents of the two light sources first, not the document of the light. If both light sources live in the same document, the receiver takes exactly the light the other one places, even when that light lives elsewhere, for example in the default document. Copying in that case would separate two neighbours that are meant to show the same light. If the light sources live in different documents but the light already lives in the receiver's document, it is shared as well. Otherwise the receiver gets the copy.

A receiver that belongs to no document is a special case, because GetDocument answers null for it. There is no document to put a copy into, and passing null on to light->Clone would place the copy in the default document, which nobody asked for. So the helper shares the light directly in that case. RemapAfterClone keeps its own handling of a null document, which it replaces with the default document before it asks for the copy.

When the other light source has no light, or its handle resolves to nothing, I leave the receiver alone completely, including its hide-geometry flag. The alternative is to unlink the receiver. However, the existing branches of AssignFrom never remove a link, and a caller who wants that can call SetLight(nullptr) explicitly. Losing a light because a source happened to be empty seems the worse surprise.

CopyHideGeometry writes the flag only when both light sources are geometry hideable. The setting is only offered as a member on hideable nodes, so copying it from or to a node that does not offer it would store a value nobody can see. I do not carry the hideable flag itself. It decides which members a node shows, which is not part of the light setup being handed over.

Take a light source a in document A that places light L with "Hide Geometry" true, and b in document B that places light M with the flag false. Under the present lines b.AssignFrom(a) passes both dynamic_cast tests without a match, so b still places M and its flag stays false. Under the new lines LightToTakeOver sees two different documents and finds L outside B, so CopyInto answers a copy of L in B. SetLight takes b out of M's users and enters it into the copy's users, and the flag becomes true. If b were in A, it would place L itself. For Clone, a copy of a has the flag false today and true afterwards.

Reuse through the map has a consequence worth knowing. If L is copied into B once, its power changes, and a is assigned to b again, b receives the recorded copy with the earlier power. Remapping already works this way, and it is what lets two light sources that shared L also share one copy in B. Refreshing the copy on every assignment would overwrite changes made in B for all of its users, so I accept the reuse. Assigning back from B to A is a separate matter: the copy is its own key in the map, so it probably gets its own copy in A unless one is recorded already.

Self-assignment needs no guard. The documents are equal, so the same light comes back, SetLight removes and re-adds the same user, and the flag is written with its own value. The comment at the top of the file has to change, because it says that Clone only copies the link and presents assignment purely as something passed on to the light. The comment on AssignFrom's declaration probably needs the same correction, since it says that any other object changes nothing.

Tests should pin down that assignment within one document leaves both light sources in the light's user set and removes the receiver from its former light. Between documents, the receiver's light should live in the receiver's document, and a second light source assigned there from the same light should get the same copy. An unlinked source should leave both the link and the flag unchanged. A clone should answer the original's GetHideGeometry for both true and false. The existing remap expectations on GetLightCloneMap should hold as they are, since RemapAfterClone makes the same CopyFor call as before through the helper.

@@ -1,9 +1,12 @@
 /*
  * Places a light in the scene through a handle that is resolved on each use, and passes
- * reflection, duplication and assignment on to that light. SetLight keeps the light's user set in
- * step with the handle, so every change of link goes through it. Clone only copies the link, and
- * RemapAfterClone must follow to swap in a copy of the light taken from the process-wide clone
- * map. Save and Load handle the scene-node record first, then the handle.
+ * reflection, duplication and assignment on to that light. Assigned another light source, it takes
+ * over that one's light and "Hide Geometry" setting instead. SetLight keeps the light's user set in
+ * step with the handle, so every change of link goes through it. Clone copies the link and the
+ * "Hide Geometry" setting but not the light, and RemapAfterClone must follow to swap in a copy of
+ * the light taken from the process-wide clone map. An assignment between documents takes its copy
+ * of the light from the same map. Save and Load handle the scene-node record first, then the
+ * handle.
  */
 #include "model/cameras_lights/light_source.h"
 
@@ -13,6 +16,38 @@
 #include "model/scene/clone_map.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The copy of `light` in `document`: the one the clone map records while it can be reused, otherwise
+// a new one. `document` is not null.
+CTavrinLight* CopyInto(CTavrinLight* light, CTavrinDocument* document) {
+  return CopyFor<CTavrinLight>(CTavrinLightSource::GetLightCloneMap(), light, document,
+                               [&] { return light->Clone(document); });
+}
+
+// The light that `target` has to place to take over the light of `source`; null when `source`
+// places none.
+CTavrinLight* LightToTakeOver(const CTavrinLightSource& source, const CTavrinLightSource& target) {
+  CTavrinLight* light = source.GetLight();
+  if (!light) return nullptr;
+  CTavrinDocument* document = target.GetID().GetDocument();
+  // A target in no document has no place for a copy.
+  if (!document) return light;
+  // Light sources of one document share the light, even one that lives in another document.
+  if (source.GetID().GetDocument() == document) return light;
+  // A light that already lives with the target needs no copy either.
+  if (light->GetID().GetDocument() == document) return light;
+  return CopyInto(light, document);
+}
+
+// Carries the "Hide Geometry" setting over; a node that does not offer it neither gives nor takes it.
+void CopyHideGeometry(const CTavrinLightSource& source, CTavrinLightSource& target) {
+  if (!source.IsGeometryHideable() || !target.IsGeometryHideable()) return;
+  target.SetHideGeometry(source.GetHideGeometry());
+}
+
+}  // namespace
 
 CTavrinLightSource::CTavrinLightSource() : CTavrinSceneNode(true) {}
 
@@ -46,6 +81,13 @@
   } else if (const auto* light = dynamic_cast<const CTavrinLight*>(other)) {
     // Lights are entities of a document and change through their light sources.
     SetLight(const_cast<CTavrinLight*>(light));
+  } else if (const auto* source = dynamic_cast<const CTavrinLightSource*>(other)) {
+    // A light source that places no light has nothing to hand over: the link and the "Hide Geometry"
+    // setting both stay.
+    CTavrinLight* taken = LightToTakeOver(*source, *this);
+    if (!taken) return;
+    SetLight(taken);
+    CopyHideGeometry(*source, *this);
   }
 }
 
@@ -89,11 +131,14 @@
   // away.
   copy->SetLight(GetLight());
   copy->SetName(*GetName());
+  // Without this the copy of a light source with hidden geometry would show it again.
+  CopyHideGeometry(*this, *copy);
   return copy;
 }
 
 std::map<CTavrinID, CTavrinID>& CTavrinLightSource::GetLightCloneMap() {
-  // Made on the first call and shared by every light source for the rest of the process.
+  // Made on the first call and shared by every light source for the rest of the process, for remaps
+  // and for assignments between documents alike.
   static std::map<CTavrinID, CTavrinID> clones;
   return clones;
 }
@@ -103,9 +148,8 @@
   if (!light) return;
   // The copy goes where CTavrinLight::Clone puts it: a null document means the default document.
   if (!document) document = CTavrinDocumentRegistry::GetRegistry()->GetDefaultDocument();
-  // SetLight leaves the original light's users and joins the copy's; the lambda makes a new copy
-  // only when the map offers none to reuse.
-  SetLight(CopyFor<CTavrinLight>(GetLightCloneMap(), light, document, [&] { return light->Clone(document); }));
+  // SetLight leaves the original light's users and joins the copy's.
+  SetLight(CopyInto(light, document));
 }
 
 }  // namespace Tavrin
